The Return key tests repeat themselves. The same one-button window is written out three times, the checkable "Teal" button is set up twice, and the tool button, the line edit and the shortcut each wire up their own counting by hand. AHeldReturnPressesOnce also borrows the first row of the case table by index, so reordering the table can break an unrelated test. Please remove this repetition and make the held-key test independent of row order. Every case must keep its name, controls, key, modifiers and expected counts, so that the tests check exactly what they check today.

The table kCases describes windows, and each row builds its controls and says which counts the key should leave behind. The only shared builder is button(), which creates a QPushButton, adds it to the window's layout and connects clicked to a lambda that increments heard under the button's words. Everything that is not a plain push button has to repeat those steps on its own.

The repetition takes three forms. The tool button and the line edit each call addWidget and then connect a lambda that differs from the one in button() only in the signal and the name. The shortcut has the same counting lambda without the layout step. The rows for a push button, the keypad's Enter and Ctrl+Return all spell out an identical lambda that returns button("Menu", w, h), although the key, the modifiers and the expected counts are what set them apart.

The checkable button is a smaller instance of the same problem. Both rows that use "Teal" create it through button() and then call setCheckable(true). A reader has to compare the two bodies to learn that they mean the same kind of control, and that the dialog row's "Teal" differs only by also switching off its auto-default.

The held-key test has a different weakness. It calls show(kCases[0], heard) and then compares heard with a literal map holding one "Menu". The comment above the table admits that the first row must therefore stay first. That is a dependency between two distant places which only a comment protects, and it exists only because writing the one-button window again would have been one more copy.

I split the common work into two steps, because the shortcut needs one of them and not the other. countSignal connects a signal to the counting lambda, and placed adds a control to the window's layout and then calls countSignal. A single helper that did both would not fit QShortcut, which is not a widget and cannot go into a layout. Both are templates over the object and the signal, so connect still receives typed pointers and checks the match at compile time.

With these, button() becomes a call to placed with a new QPushButton, its clicked signal and its words as the name. Its signature stays the same, so the rows that call it directly need no attention. The order of operations is also the same as now: the control is constructed with the window as its parent, then added to the layout, then connected. The tool button row shrinks to one expression, and the line edit row keeps its "Save" button and returns the placed field.

For the repeated window I prefer a small named function, menuAlone, to a lambda stored in a variable, since std::function takes a plain function just as readily. Another option would be to reorder the members of Case and give the key and modifiers default values, so that most rows could omit them. I decide against it: that would touch every row, and a row that states its key outright is easier to check in a test about keys.

The helper choice() creates a button and makes it checkable, and goes no further. It is tempting to put setAutoDefault(false) in it as well, but of the two "Teal" rows only the dialog row calls that today. Moving it into the helper would set a property in the plain window that this row currently leaves alone, and the row would then no longer test a checkable button in its ordinary state. So the dialog row keeps that call itself, on a variable named teal, because a local named choice would hide the function in its own initializer.

The held-key test gets its own Case, named held, built from menuAlone with Qt::Key_Return, no modifiers and one "Menu" expected. It passes that to show() and compares heard with held.expected. The comment about the first row then has nothing left to warn about, so it goes, and the table can be sorted or extended freely. I keep the press, the repeats and the release as they are, since they are the substance of the test.

Take the push button row with Return. At present its lambda returns the "Menu" button, one click runs ++heard["Menu"], and heard goes from empty to {"Menu": 1}, which equals expected. With menuAlone the same button is built and the same increment runs under the same key, so the result is again {"Menu": 1}. For the tool button, one click gives {"tool": 1} in both forms, because the literal "tool" is now passed as name and used as the map key.

The index dependency shows up if someone moves the tool button row to the top. Today the held-key test would then show the tool button, and a single click would yield {"tool": 1} against an expected {"Menu": 1}, a failure that says nothing about held keys. With its own case, the test still builds the "Menu" button and still expects {"Menu": 1}, whatever comes first in the table.

One hazard carries over and deserves its comment: the lambda holds heard by reference, so no signal may arrive once the caller's map is gone. That now applies to every counted signal, so the warning belongs on countSignal rather than on button(). The lambda also captures name as a pointer, which is safe here because the names passed are string literals. No new test is needed, since the existing rows already pin down each count, including the empty maps for the checkable choice and Ctrl+Return.

@@ -25,15 +25,36 @@
 
 using Heard = std::map<std::string, int>;
 
-// The window must already have a layout, since the new button is added to it. Clicks are counted
-// in heard under the button's words, and heard is held by reference, so no click may come once the
-// caller's map is gone.
+// Counts the sender's signal in heard under name. heard is held by reference, so no signal may come
+// once the caller's map is gone.
+template <typename Sender, typename Signal>
+void countSignal(Sender* sender, Signal signal, const char* name, Heard& heard) {
+  QObject::connect(sender, signal, [&heard, name] { ++heard[name]; });
+}
+
+// The window must already have a layout, since the new control is added to it. The control's signal
+// is counted under name.
+template <typename Control, typename Signal>
+Control* placed(Control* made, Signal signal, const char* name, QWidget* window, Heard& heard) {
+  window->layout()->addWidget(made);
+  countSignal(made, signal, name, heard);
+  return made;
+}
+
+// A push button whose clicks are counted under its own words.
 QPushButton* button(const char* words, QWidget* window, Heard& heard) {
-  auto* made = new QPushButton(QString::fromUtf8(words), window);
-  window->layout()->addWidget(made);
-  QObject::connect(made, &QPushButton::clicked, [&heard, words] { ++heard[words]; });
+  return placed(new QPushButton(QString::fromUtf8(words), window), &QPushButton::clicked, words, window, heard);
+}
+
+// A checkable button; its auto-default stays as Qt sets it.
+QPushButton* choice(const char* words, QWidget* window, Heard& heard) {
+  QPushButton* made = button(words, window, heard);
+  made->setCheckable(true);
   return made;
 }
+
+// Builds a window with a single button, for the cases that are about the key alone.
+QWidget* menuAlone(QWidget* window, Heard& heard) { return button("Menu", window, heard); }
 
 // One key press and what it should set off. The test compares expected with the whole map, so a
 // second button or shortcut answering the same key fails the case just as a missing click does.
@@ -49,20 +70,11 @@
   Heard expected;
 };
 
-// AHeldReturnPressesOnce takes the first row by its index and expects one "Menu", so that row must
-// stay first.
 const Case kCases[] = {
-    {"a push button", false, [](QWidget* w, Heard& h) { return button("Menu", w, h); }, Qt::Key_Return, {},
-     {{"Menu", 1}}},
-    {"the keypad's Enter", false, [](QWidget* w, Heard& h) { return button("Menu", w, h); }, Qt::Key_Enter,
-     Qt::KeypadModifier, {{"Menu", 1}}},
+    {"a push button", false, menuAlone, Qt::Key_Return, {}, {{"Menu", 1}}},
+    {"the keypad's Enter", false, menuAlone, Qt::Key_Enter, Qt::KeypadModifier, {{"Menu", 1}}},
     {"a tool button", false,
-     [](QWidget* w, Heard& h) -> QWidget* {
-       auto* tool = new QToolButton(w);
-       w->layout()->addWidget(tool);
-       QObject::connect(tool, &QToolButton::clicked, [&h] { ++h["tool"]; });
-       return tool;
-     },
+     [](QWidget* w, Heard& h) { return placed(new QToolButton(w), &QToolButton::clicked, "tool", w, h); },
      Qt::Key_Return, {}, {{"tool", 1}}},
     // The panel binds Return to its default button while the setup prompt shows.
     {"a focused button over the window's Return shortcut", false,
@@ -70,30 +82,20 @@
        // With window context the shortcut listens whichever control in the window has the focus,
        // so it competes with the focused button for the same key.
        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Return), w, nullptr, nullptr, Qt::WindowShortcut);
-       QObject::connect(shortcut, &QShortcut::activated, [&h] { ++h["shortcut"]; });
+       countSignal(shortcut, &QShortcut::activated, "shortcut", h);
        // A bystander: if the press went to the wrong button, "Open Settings" would turn up in the
        // counts.
        button("Open Settings", w, h);
        return button("Memory", w, h);
      },
      Qt::Key_Return, {}, {{"Memory", 1}}},
-    {"a checkable choice", false,
-     [](QWidget* w, Heard& h) -> QWidget* {
-       QPushButton* choice = button("Teal", w, h);
-       // Outside a dialog, Return must not click a checkable button, so nothing is expected here.
-       choice->setCheckable(true);
-       return choice;
-     },
-     Qt::Key_Return, {}, {}},
-    {"Ctrl+Return", false, [](QWidget* w, Heard& h) { return button("Menu", w, h); }, Qt::Key_Return,
-     Qt::ControlModifier, {}},
+    // Outside a dialog, Return must not click a checkable button, so nothing is expected here.
+    {"a checkable choice", false, [](QWidget* w, Heard& h) { return choice("Teal", w, h); }, Qt::Key_Return, {}, {}},
+    {"Ctrl+Return", false, menuAlone, Qt::Key_Return, Qt::ControlModifier, {}},
     {"a field keeps its own Return", false,
      [](QWidget* w, Heard& h) -> QWidget* {
        button("Save", w, h);
-       auto* field = new QLineEdit(w);
-       w->layout()->addWidget(field);
-       QObject::connect(field, &QLineEdit::returnPressed, [&h] { ++h["field"]; });
-       return field;
+       return placed(new QLineEdit(w), &QLineEdit::returnPressed, "field", w, h);
      },
      Qt::Key_Return, {}, {{"field", 1}}},
     // Qt's rule in a dialog: a focused button that is no auto-default leaves Return to the default.
@@ -111,10 +113,9 @@
     {"a dialog's choice goes on to its default", true,
      [](QWidget* w, Heard& h) -> QWidget* {
        button("Continue", w, h)->setDefault(true);
-       QPushButton* choice = button("Teal", w, h);
-       choice->setCheckable(true);
-       choice->setAutoDefault(false);
-       return choice;
+       QPushButton* teal = choice("Teal", w, h);
+       teal->setAutoDefault(false);
+       return teal;
      },
      Qt::Key_Return, {}, {{"Continue", 1}}},
     {"a dialog's focused auto-default button", true,
@@ -192,7 +193,8 @@
 
 TEST_F(ReturnPressesTest, AHeldReturnPressesOnce) {
   Heard heard;
-  QWidget* focus = show(kCases[0], heard);
+  const Case held = {"a held Return", false, menuAlone, Qt::Key_Return, {}, {{"Menu", 1}}};
+  QWidget* focus = show(held, heard);
   QTest::keyPress(focus, Qt::Key_Return);
   for (int i = 0; i < 3; ++i) {
     // The last argument marks the event as an auto-repeat, as a held key sends. One press, three
@@ -201,7 +203,7 @@
     QApplication::sendEvent(focus, &repeat);
   }
   QTest::keyRelease(focus, Qt::Key_Return);
-  EXPECT_EQ(heard, (Heard{{"Menu", 1}}));
+  EXPECT_EQ(heard, held.expected);
 }
 
 }  // namespace
